When TARNWICK_LANG picks the language, a matching region in LANGUAGE is ignored: TARNWICK_LANG=en with LANGUAGE=en_GB:en and LANG=de_DE.UTF-8 gives US dates and numbers. LANGUAGE=de:de_AT likewise loses the Austrian region when LANG is not German. The regional forms should follow the first LANGUAGE entry that has a region for the chosen language. The messages locale should keep precedence, and the choice of language should not change.

The block that reads LANGUAGE does two jobs under one condition. It picks the language from the first entry that names German or English, and it puts that same entry into region_candidates. The condition starts with !chosen, so as soon as TARNWICK_LANG has decided, the list is not walked at all and its regions are lost. Even without an override, the break ends the walk at the first matching entry, so a more specific entry later in the list never becomes a candidate.

Take TARNWICK_LANG=en, LANGUAGE=en_GB:en and LANG=de_DE.UTF-8. At present chosen is already English when the block is reached, so the only candidate is de_DE.UTF-8. That one does not speak English, and the result is the usual English locale, which is en_US. With the regions collected independently of the choice, the candidates are de_DE.UTF-8, en_GB and en, and the result should be en_GB. Similarly, LANG=fr_FR.UTF-8 with LANGUAGE=de:de_AT now offers only fr_FR.UTF-8 and de, which ends in de_DE. Afterwards de_AT is a candidate too and supplies the region.

I want to separate the two questions. Whether LANGUAGE counts depends only on the messages locale: it has to be set and must not be C or POSIX. That rule moves into a small helper, preferred_languages, which returns the entries or an empty list. The loop then lets an entry set chosen only while chosen is empty, and adds each entry as a region candidate in any case. Merely dropping !chosen from the condition would not do, because the assignment inside the inner if would then overwrite the language that TARNWICK_LANG has set, and the break would still hide later regions.

The language itself comes out as before. An override still wins, the first German or English entry still decides otherwise, and the fallback on the messages locale still runs when neither has chosen. With LANG=C, the list still lends nothing, so TARNWICK_LANG=en with LANGUAGE=en_GB keeps the usual English locale. The candidate list may now hold entries of the other language or of neither, such as fr. This relies on locale_for passing over candidates that do not speak the chosen language or that have no region; it probably does so already, since the messages locale is offered to it without any filter, but I still have to check it. Because the messages locale is placed in the list first, LANG=de_AT.UTF-8 still takes precedence over a de_CH entry in LANGUAGE.

Both programs install their language from the process environment, so the difference shows in their dates, times and numbers. Tests can pass a lookup function to choose_language_and_locale and check language and locale together. They should pin down the two examples above, the LANG=C case, the precedence of a matching messages locale, and a list such as de:en_GB under TARNWICK_LANG=en, which has to give English with the British region.

@@ -93,6 +93,16 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return entries;
+}
+
+// The entries of LANGUAGE. GNU programs read it only when a real locale is set for messages.
+std::vector<std::string> preferred_languages(const EnvironmentLookup& environment,
+                                             const std::optional<std::string>& messages) {
+    if (!messages || is_c_locale(*messages)) {
+        return {};
+    }
+    const auto list = environment("LANGUAGE");
+    return list ? split_list(*list) : std::vector<std::string>();
 }
 
 // An environment value on a terminal: printable ASCII as it is, anything else as '?'.
@@ -154,15 +164,13 @@
             choice.unknown_override = *wanted;
         }
     }
-    // GNU programs read LANGUAGE only when a real locale is set for messages.
-    if (const auto list = environment("LANGUAGE");
-        !chosen && list && locale && !is_c_locale(*locale)) {
-        for (const std::string& entry : split_list(*list)) {
-            if ((chosen = language_named_by(entry))) {
-                region_candidates.push_back(entry);
-                break;
-            }
-        }
+    // Every entry may lend its region, also when TARNWICK_LANG has chosen the language;
+    // locale_for() passes over those that do not speak it.
+    for (const std::string& entry : preferred_languages(environment, locale)) {
+        if (!chosen) {
+            chosen = language_named_by(entry);
+        }
+        region_candidates.push_back(entry);
     }
     if (!chosen) {
         chosen = !locale || language_named_by(*locale) == Language::german || is_c_locale(*locale)
